Cell texts in an .xlsx can carry characters in the format's escaped form `_xHHHH_`; a carriage return, for example, is stored as `_x000D_`. Today the import hands these codes on as literal text, so an item name with a line break arrives with `_x000D_` in it. Shared strings, inline strings and formula text results should come out with the characters the codes stand for, and a literal code escaped with `_x005F_` should survive.

The reader treats string content as finished once the XML reader has delivered it. A shared string goes into the list as `teks.toUtf8()`, an inline string as `teksSebaris.toUtf8()`, and a `str` cell as `nilai.toUtf8()`. XML entities are resolved by then, but the workbook format has a second layer of its own: a character that XML cannot carry safely is written as `_xHHHH_`, and an underscore that would begin such a code by accident is written as `_x005F_`. Nothing at these three places resolves that layer, so the codes end up in the imported data.

Take a shared string stored as `Kopi_x000D_`, a newline, and `200 g`. The present lines keep the seven characters `_x000D_` in the name; with the change the text is `Kopi`, carriage return, newline, `200 g`. Now take a cell whose text really is `_x000D_`, stored as `_x005F_x000D_`. Today it comes out with the extra `_x005F_` form intact. With the change the first code gives an underscore, the scan resumes after it, and the result is `_x000D_`. That is why I decode in a single forward pass: replacing codes repeatedly, or replacing `_x005F_` first, would turn this literal text into a carriage return.

I put the decoding in one helper, `uraiKode`, and call it where each text is complete, before the conversion to UTF-8. Decoding each Characters token as it arrives looks tempting, but the part is fed in pieces, so one text may come in several tokens and a code could be split between them. Working on the `QString` also lets two adjacent codes that form a surrogate pair become one character in UTF-8. The cost is that a code is also recognised across the boundary of two rich-text runs, which I accept as very unlikely in practice.

The match has to be strict. It needs a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore, so `kabel_x12` and `a_xyz_` stay as they are. I check the digits one by one because a general number parser may accept signs or blanks. A code of 0 is left as written, since a cell does not hold that character and I do not want to put a NUL into a text. Texts without `_x` return at once, which matters for a long shared string list.

A test should pin down the carriage return case for a shared string, an inline string and a `str` cell, the `_x005F_x000D_` case, a surrogate pair, and near misses such as a code without its closing underscore. Import code further on now receives real carriage returns in these texts; it probably copes, because raw line breaks already occur in cells, but that still has to be checked.

@@ -191,6 +191,36 @@
     return r.jenis.endsWith(akhir);
 }
 
+// A string of the format as it reads: a character XML cannot carry stands in it as its code
+// "_xHHHH_" (a carriage return is "_x000D_"), and an underscore that would begin such a code by
+// chance as "_x005F_". One pass from the left, so what a code gives never begins another. A code
+// of 0 stays as written: no cell holds that character.
+QString uraiKode(const QString &teks)
+{
+    const QLatin1StringView awalan("_x");
+    qsizetype i = teks.indexOf(awalan);
+    if (i < 0)
+        return teks;
+    QString hasil;
+    qsizetype awal = 0; // the first character not yet taken over
+    for (; i >= 0; i = teks.indexOf(awalan, std::max<qsizetype>(i + 1, awal))) {
+        bool ok = i + 6 < teks.size() && teks.at(i + 6) == u'_';
+        char16_t kode = 0;
+        for (qsizetype j = i + 2; ok && j < i + 6; ++j) {
+            const qsizetype digit = QLatin1StringView("0123456789ABCDEF").indexOf(teks.at(j).toUpper());
+            ok = digit >= 0;
+            kode = char16_t(kode * 16 + digit);
+        }
+        if (!ok || kode == 0)
+            continue;
+        hasil += QStringView(teks).mid(awal, i - awal);
+        hasil += QChar(kode);
+        awal = i + 7;
+    }
+    hasil += QStringView(teks).mid(awal);
+    return hasil;
+}
+
 // The texts of the shared strings: each entry's runs joined, its phonetic guides left out.
 QList<QByteArray> teksBersama(Paket &paket, const QString &nama)
 {
@@ -212,7 +242,7 @@
                 diT = diPhonetic == 0;
         } else if (t == QXmlStreamReader::EndElement) {
             if (b.x.name() == u"si")
-                hasil << teks.toUtf8();
+                hasil << uraiKode(teks).toUtf8();
             else if (b.x.name() == u"rPh")
                 --diPhonetic;
             else if (b.x.name() == u"t")
@@ -299,9 +329,9 @@
             if (ok && i >= 0 && i < bersama.size())
                 teks(bersama.at(i));
         } else if (jenis == u"inlineStr") {
-            teks(teksSebaris.toUtf8());
+            teks(uraiKode(teksSebaris).toUtf8());
         } else if (jenis == u"str") {
-            teks(nilai.toUtf8());
+            teks(uraiKode(nilai).toUtf8());
         } else if (jenis == u"b") {
             // A logical value as a number, 1 or 0.
             if (!nilai.trimmed().isEmpty())
